Several tests of the tablet progress bar can pass without proving what they state. The prompt helper gives the same empty text for "no prompt" and "no bar", so the test of short videos succeeds even when the panel has no bar. The drag test claims that a synchronisation pass leaves the dragged thumb alone, yet it lets no time run while the finger is down. The three-minute rule is tried only at its limit, and the next-episode test does not check that the same bar is still in use. These tests should fail when the bar is missing or does not follow the video.

The weakness sits in how these tests treat silence. Most of them check that something does not happen: no prompt appears, no seek takes place, no tail notification is posted. Such a check is worth something only if the bar is there and its synchronisation pass runs. At present several tests never establish that, so a panel without a working bar can look like a panel that behaves well.

The cause is easiest to see in `promptText()`. It evaluates `bar() ? bar()->skipVideoHTPrompt() : nullptr` and returns an empty `QString` whenever that yields no prompt. Its own comment lists "no bar" among the meanings of an empty result. A caller that expects an empty text therefore cannot tell a quiet bar from an absent one.

`VideosOfThreeMinutesOrLessAreLeftAlone` is the clearest victim. It plays a 180 s video with a head point at 60 and a tail point at 150, then steps from 0 to 180 in fives. Suppose the panel has no bar. At `t` = 60 the test sets `movie->position` to 60, nobody changes it, and the comparison with 60 holds. `promptText()` is empty and the notification count is 0. All 37 steps pass, although nothing was exercised.

A bar that exists but has stopped following the video would slip through in the same way, because the loop never reads the playback time back from it. So asserting that `bar()` is not null is necessary but not sufficient. The loop also needs evidence that each pass took the position over, and `playbackTime()` on the bar provides it. The next-episode test already relies on that value equalling 4 after a single `playAt(4)`.

I want one starting point for these tests: show the panel, assert that it has a bar, let 0.1 s run, and assert that the bar has read the expected duration. That is `showSynchronisedBar()`. It uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `playVideo()`. I leave `showPanel()` as it is, because a panel for a live type rightly has no progress bar and a fatal check there would be wrong.

`promptText()` then records a failure when there is no bar and still returns an empty string. I prefer this to returning a special text, because a special text would only be caught by whatever comparison the caller happens to make. With a recorded failure, the test fails whichever text it expects. The cases with no prompt, a prompt outside any superview, or a prompt without its label still give an empty text, so tests that have a bar get the same results as today.

For the short videos I move the stepping into `expectUntouchedPlay()`, which takes the length. It keeps the three existing checks: the position stays at `t`, the prompt is empty, and the count of tail notifications is 0 at the end. It adds that the bar's playback time lies within 1 s of `t`. With a bar frozen at 0, the step at `t` = 0 still passes, but the step at 5 differs by 5 and fails.

I choose a tolerance of 1 s instead of exact equality because the bar may well derive its time from a slider share, and the drag test already compares that value with the same tolerance. The steps are 5 s apart, so a bar that lags by even one step is still caught. Exact equality would add a dependence on rounding without detecting more.

The name of the short-video test promises "three minutes or less", but the only length tried is exactly 180. A condition that matched the limit alone would satisfy it. A second test with a 120 s video, a head point at 40 and a tail point at 100 covers the "less" part. Its 5 s steps land on 0, 40, 100 and 120, so both points and the end are visited. It is a test of its own so that each one presents a single video on a fresh fixture.

The drag test has a different form of the same fault. After the finger moves to the middle of the track, it checks that `movie->position` is still 100, with the remark that the tick leaves the dragged thumb alone. But nothing in the test moves the clock between the press and the release, so no tick is asked for there. The remark describes behaviour that the check does not reach.

I keep that check and then let the video play on under the finger with `playAt(101)` and `playAt(102)`. After each pass the slider must still be tracking, its value must be near 0.5, and the movie must stand where the test put it. If a pass wrote the video's position into the thumb, the value would fall to 101 / 2000, about 0.05, far outside the tolerance of 0.01. I check the slider and not the bar's time there, because the thumb is what the remark is about.

The same test also compares `bar()` with the pointer it stored in `first` to show that a second layout keeps the bar. If there were no bar, both sides would be null and that comparison would succeed, and the later call to `bar()->slider()` would go through a null pointer. Asserting the bar before it is stored gives the comparison its meaning and replaces a crash with a readable failure. I do not use the new starting helper here, as it would run a pass before the layout check.

`TheNextEpisodeOfTheSameLengthIsNotTakenForTheEndOfTheOneBefore` depends on the bar outliving the video, since only a kept bar can carry a stale end position over. A panel that built a new bar for the new item would start from zero and pass without touching that case. I keep a `QPointer` to the bar from the start and compare it after the five passes. A `QPointer` turns null if the bar is deleted, so a new bar allocated at the same address cannot be mistaken for the old one. A separate assertion that `bar()` is not null rules out two null pointers comparing equal.

The test without a tail point only needs the safer start: it later uses the bar's pointer directly, so a missing bar should stop it before that. None of this touches the player itself. The new expectations rest on a bar that follows `movie->position` in one pass and a slider that ignores the video while it is dragged, which the present checks and remarks already state. What remains is to run the whole suite and confirm that the passes during the drag and the 120 s video behave as these statements say.

@@ -139,12 +139,45 @@
         movie->position = seconds;
         time.advance(0.1);
     }
+    // Shows the panel and lets the first synchronisation pass run over a video of `length`
+    // seconds. A check that the bar does nothing also holds when there is no bar, so the tests of
+    // such checks start here, with a bar that exists and has read the video.
+    void showSynchronisedBar(double length)
+    {
+        // As with playVideo(), a failed ASSERT leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        showPanel();
+        ASSERT_TRUE(bar()) << "the panel has no progress bar";
+        time.advance(0.1); // the first pass reads the duration
+        ASSERT_EQ(bar()->duration(), length);
+    }
+    // Plays a video of `length` seconds from 0 to its end in steps of 5 s and expects the bar to
+    // follow it without a jump, a prompt or a skipped tail.
+    void expectUntouchedPlay(double length)
+    {
+        for (double t = 0; t <= length; t += 5) {
+            playAt(t);
+            EXPECT_EQ(movie->position, t);
+            // The bar took the position over, so the pass did run and left the video alone by
+            // choice. The steps are 5 s apart: a bar that lags by one step is caught.
+            ASSERT_TRUE(bar());
+            EXPECT_NEAR(bar()->playbackTime(), t, 1);
+            EXPECT_EQ(promptText(), QString()) << t;
+        }
+        EXPECT_EQ(notes.count(QMVideoPlayerSkipVideoTailNotification), 0);
+    }
     QString promptText() const
     {
-        // An empty result means that no prompt is on screen: no bar, no prompt, or one already
-        // taken out of its superview. A prompt that is still fading has its superview and is
-        // reported, so tests let 0.6 s pass before they expect an empty text.
-        QMProgressFlag* prompt = bar() ? bar()->skipVideoHTPrompt() : nullptr;
+        // Without a bar there is nothing that could show a prompt, and an empty text would pass
+        // for a bar that keeps quiet. That is a failure of the test, whatever text it expects.
+        if (!bar()) {
+            ADD_FAILURE() << "asked for the prompt of a panel without a progress bar";
+            return QString();
+        }
+        // An empty result means that no prompt is on screen: no prompt, or one already taken out
+        // of its superview. A prompt that is still fading has its superview and is reported, so
+        // tests let 0.6 s pass before they expect an empty text.
+        QMProgressFlag* prompt = bar()->skipVideoHTPrompt();
         return prompt && prompt->superview() && prompt->descriptionLabel() ? prompt->descriptionLabel()->text()
                                                                           : QString();
     }
@@ -318,8 +351,7 @@
     // appears but the position stays where it is.
     ConfigurationCenter::sharedCenter().setShouldSkipHeadAndTail(false);
     ASSERT_NO_FATAL_FAILURE(playVideo(QMPlayerTypeOnline, 2000, 60, 0));
-    showPanel();
-    time.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(showSynchronisedBar(2000));
     playAt(10);
     EXPECT_EQ(promptText(), QStringLiteral("跳过片头")); // skipping off: offered
     EXPECT_EQ(movie->position, 10);
@@ -344,15 +376,18 @@
     // Exactly 180 s, so the limit itself counts as short. The head and tail points are set on
     // purpose: they must have no effect here.
     ASSERT_NO_FATAL_FAILURE(playVideo(QMPlayerTypeOnline, 180, 60, 150));
-    showPanel();
-    time.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(showSynchronisedBar(180));
     // Steps of 5 s land on 0, on both points at 60 and 150, and on the very end at 180.
-    for (double t = 0; t <= 180; t += 5) {
-        playAt(t);
-        EXPECT_EQ(movie->position, t);
-        EXPECT_EQ(promptText(), QString()) << t;
-    }
-    EXPECT_EQ(notes.count(QMVideoPlayerSkipVideoTailNotification), 0);
+    expectUntouchedPlay(180);
+}
+
+TEST_F(Controls, AVideoWellUnderThreeMinutesIsLeftAloneToo)
+{
+    // The limit alone would not show that shorter videos are covered. Here the steps land on the
+    // points at 40 and 100 and on the end at 120.
+    ASSERT_NO_FATAL_FAILURE(playVideo(QMPlayerTypeOnline, 120, 40, 100));
+    ASSERT_NO_FATAL_FAILURE(showSynchronisedBar(120));
+    expectUntouchedPlay(120);
 }
 
 // The bar outlives a video. The next episode, as long as the one that just
@@ -361,8 +396,10 @@
 TEST_F(Controls, TheNextEpisodeOfTheSameLengthIsNotTakenForTheEndOfTheOneBefore)
 {
     ASSERT_NO_FATAL_FAILURE(playVideo(QMPlayerTypeOnline, 4));
-    showPanel();
-    time.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(showSynchronisedBar(4));
+    // Only a bar that is kept can carry the old end over to the next episode, so the test makes
+    // sure below that it still looks at this one.
+    const QPointer<QMPlayerProgressBar_iPad> kept = bar();
     playAt(4);
     EXPECT_EQ(bar()->playbackTime(), 4);
     // Reaching the end may post by itself, so the count is taken here and only posts made after
@@ -377,6 +414,8 @@
     for (int pass = 0; pass < 5; ++pass)
         time.advance(0.1);
     EXPECT_EQ(notes.count(QMVideoPlayerSkipVideoTailNotification), atTheEnd);
+    ASSERT_TRUE(bar());
+    EXPECT_EQ(bar(), kept.data());
     EXPECT_LT(bar()->playbackTime(), 1);
     EXPECT_EQ(bar()->timeLabel()->text(), QStringLiteral("00:00:00 / 00:00:04"));
 }
@@ -386,6 +425,8 @@
     ASSERT_NO_FATAL_FAILURE(playVideo());
     showPanel();
     // The panel settles: a second pass keeps the bar and asks for no more.
+    // Without a bar the comparison below would hold between two null pointers.
+    ASSERT_TRUE(bar());
     QPointer<QMPlayerProgressBar_iPad> first = bar();
     panel->layoutIfNeeded();
     EXPECT_FALSE(panel->needsLayout());
@@ -405,7 +446,15 @@
     // During the drag the bar's time follows the finger while the movie stays at 100. The seek
     // comes with the release, which is why the position is checked on both sides of it.
     EXPECT_NEAR(bar()->playbackTime(), 1000, 1);
-    EXPECT_EQ(movie->position, 100); // the tick leaves the dragged thumb alone
+    EXPECT_EQ(movie->position, 100);
+    // The video plays on under the finger. Each tick leaves the dragged thumb alone, in the middle
+    // of the track, and does not seek either; following the video would put it near 0.05.
+    for (double t : {101.0, 102.0}) {
+        playAt(t);
+        EXPECT_TRUE(slider->isSliderTracking()) << t;
+        EXPECT_NEAR(slider->value(), 0.5, 0.01) << t;
+        EXPECT_EQ(movie->position, t);
+    }
     uitest::releaseAt(uitest::screenPointOf(slider, Point(half, slider->bounds().size.height / 2)));
     EXPECT_FALSE(panel->isControlPanelActivating());
     EXPECT_NEAR(movie->position, 1000, 1);
